Layout queries on a UiRect cost more than they should in deep UI trees. Working out one rect looks for its canvas again from every rect in its parent chain, and ScreenRect looks for it once more afterwards, so the work grows with the square of the nesting depth. The draw list and pointer hit testing both depend on these queries. A query should cost in proportion to the number of objects between the rect and its canvas. Sizes, boxes, pivots and parents must come out as they do today, and a change anywhere above must still show in the next call.

Resolve is where a rect's layout is worked out, and the first thing it does is call r.Canvas(), which goes through UiCanvas::Of and finds the nearest canvas on the object or its ancestors. It then calls r.ParentRect(), which climbs as well, and recurses into the parent. The parent's Resolve starts with its own r.Canvas(), and so does the grandparent's. Each rect in the chain therefore repeats the whole search that the rect below it has just finished.

The answer to that search is the same at every level. ParentRect stops at the first object that has a rect or a canvas, so it never steps over a canvas. A parent rect that it returns therefore belongs to the same canvas as the child. Moreover, Resolve only needs the canvas in two cases: when the rect sits on the canvas object itself, and when there is no parent rect and the canvas's size stands in for one. Both occur only at the top of the chain.

A concrete count shows the cost. I take a canvas object that carries its own UiRect, with five rects nested directly below it, and query the innermost one. The canvas searches visit 6, 5, 4, 3, 2 and 1 objects, which is 21 in total, assuming that UiCanvas::Of checks one object per step, as it probably does. ParentRect adds two component lookups for each of the five lower rects, so CanvasRect makes 31 lookups. ScreenRect calls Canvas() once more after CanvasRect, which makes 37.

That matters because of who asks. The draw list uses both CanvasRect and ComputedSize, the UI system's hit test uses CanvasRect, and the automation tools use ScreenRect. Every lookup scans an object's component list. The quadratic term is thus paid again for each element that is drawn or tested.

Storing layouts between calls is the obvious alternative, and I reject it. The anchors, the pivot and the size are public fields that anyone can write without a notification, so a stored layout would have no reliable way to learn that it is stale. Computing everything afresh is also a promise that the comment at the top makes, and it is a good one. The waste lies in how one query climbs, so that is what I change.

The climb becomes one helper, FindAbove, which reports what a rect meets first: the rect it lays out in, or otherwise the canvas. It holds the loop that ParentRect has now, including the order of the checks, where the rect is tested before the canvas on each ancestor. The only difference is that reaching a canvas now returns that canvas, where today the loop returns nullptr and forgets it. ParentRect then returns the rect half of that result, so the parent rule exists in one place.

With that, Resolve asks FindAbove once per rect. If there is a parent rect, Resolve recurses and takes over the canvas that the parent's layout carries. If there is none, the climb has ended and the canvas is already in hand, or is null when the ancestors ran out. In the six-rect example this gives two lookups for each of the five lower rects and one for the rect on the canvas object, so 11 in total. ScreenRect also needs 11, because it reads the canvas from the Layout it has just resolved.

I considered simply moving r.Canvas() into the branch without a parent rect. That removes the quadratic term with very few changed lines, but it still walks the last stretch twice, and ScreenRect would still search from the bottom. It would also leave the parent rule and the canvas rule as two separate climbs that have to agree. An explicit loop over a list of rects would avoid recursion, but it needs storage for the chain, and the recursion already visits the rects in the right order on its way back.

The second part of the rewrite concerns what a Frame knows. Today it holds only origin and scale, so Resolve keeps parentSize and parentMin as separate locals, Layout has its own size, CanvasRect rebuilds both corners from the pivot, and MovePivotTo inverts Apply by hand. Once the parent's layout is the main thing handed down, it makes sense for Frame to carry size and pivot too. Min, Max, Bounds and Undo then sit beside Apply, and both the canvas area and a parent rect can be used in the same way by the anchor arithmetic.

The canvas area without a rect on it needs a little care. Its Frame keeps the default origin (0, 0), scale 1 and pivot (0, 0), so Min gives zero and the coordinates start at the bottom left corner, which matches the zero parentMin of today. The rect on the canvas object still ignores its anchors, size and local position. Its parent Frame stays at the defaults, so MovePivotTo computes the same local point for it as now.

The arithmetic must not drift, since tests may compare floats closely. I keep the order of operations: Min is the pivot times the size, negated, Max is one minus the pivot, times the size, and Undo subtracts the origin before it divides by the scale. As an example, I take a 1080 x 1920 canvas without its own rect, and in it a centred 200 x 100 parent at position (0, 0) with scale 2. A child with anchors 0 to 1, size (-20, -20), a centred pivot and position (0, 0) has a size of 180 x 80 and its pivot at (540, 960). Its CanvasRect runs from (360, 880) to (720, 1040), and both the present and the new lines give exactly that.

Several edge cases have to survive. A negative scale swaps the corners, so Bounds sorts each axis just as CanvasRect does. MovePivotTo still returns before dividing when either axis of the parent's scale is 0, and its comment has to name the new reason, because the division now happens inside Undo. Without a canvas, the layout falls back to UiCanvas::kReferenceSize and ScreenRect flips y against the reference height. An object that has both a canvas and a rect still acts as the parent of the rects below it, and it ends the climb when its own turn comes.

For callers nothing changes except the cost. All the public members keep their signatures, and Canvas() still goes through UiCanvas::Of for anyone who asks for the canvas directly. The one assumption behind dropping it from Resolve is that UiCanvas::Of returns the nearest canvas, on the object itself or on its closest ancestor, without any further condition. Its header documents it that way, and the present ParentRect already relies on plain Get<UiCanvas>() to decide where the canvas is.

Tests should pin down results, because a count of lookups is not observable from outside. The useful cases are a chain several rects deep with mixed scales, including a negative one, the same chain with a rectless object in between, a rect on the canvas object with a pivot off centre, and a canvas nested below another canvas's rect, where ParentRect has to stop at the inner one. Each should check ComputedSize, CanvasRect, ScreenRect and CanvasPivot together. One more case should change an ancestor's size between two calls and expect the second call to reflect it.

@@ -1,8 +1,8 @@
 /*
  * Turns a rect's anchors, pivot, size and local position into a place on the canvas. Each query
- * runs Resolve afresh up the chain of parent rects and caches nothing, so a change anywhere above
- * shows in the next call. Local points pass through a Frame into canvas units, and ScreenRect goes
- * on from there to pixels.
+ * runs Resolve afresh and caches nothing, so a change anywhere above shows in the next call.
+ * Resolve climbs the hierarchy once, as far as the canvas, and lays the rects out on the way back.
+ * Local points pass through a Frame into canvas units, and ScreenRect goes on from there to pixels.
  */
 #include "platform/ui/ui_rect.h"
 
@@ -24,44 +24,76 @@
 struct Frame {
     Vec2 origin;
     Vec2 scale{1, 1};
+    Vec2 size;   // the rect's size, own units
+    Vec2 pivot;  // 0 to 1 of the size: where the coordinates have their zero
+
     Vec2 Apply(Vec2 local) const { return origin + Mul(scale, local); }
+    // The way back from Apply, for a scale without a zero.
+    Vec2 Undo(Vec2 point) const {
+        return {(point.x - origin.x) / scale.x, (point.y - origin.y) / scale.y};
+    }
+    // The corners in own coordinates: 200 x 100 with a centred pivot has its min at (-100, -50).
+    Vec2 Min() const { return Mul(pivot, size) * -1.0f; }
+    Vec2 Max() const { return Mul(Vec2{1 - pivot.x, 1 - pivot.y}, size); }
+    UiBox Bounds() const {
+        const Vec2 a = Apply(Min());
+        const Vec2 b = Apply(Max());
+        // A negative scale swaps the corners, so each axis is sorted again.
+        return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+    }
 };
 
 struct Layout {
     Frame parent;    // the parent's frame
     Vec2 anchorRef;  // the anchored position's zero, in the parent's coordinates
-    Vec2 size;       // own size, own units
     Frame own;
+    const UiCanvas* canvas = nullptr;  // the canvas that ended the climb, if any
 };
+
+// What a climb from a rect meets first: the rect it lays out in, or else its canvas.
+struct Above {
+    UiRect* rect = nullptr;
+    const UiCanvas* canvas = nullptr;
+};
+
+Above FindAbove(const UiRect& r) {
+    if (const auto* own = r.object().Get<UiCanvas>()) return {nullptr, own};
+    for (const SceneObject* o = r.object().Parent(); o; o = o->Parent()) {
+        // Checked before the canvas, so a rect on the canvas object itself still serves as parent.
+        if (auto* rect = o->Get<UiRect>()) return {rect, nullptr};
+        if (const auto* canvas = o->Get<UiCanvas>()) return {nullptr, canvas};
+    }
+    return {};
+}
 
 Layout Resolve(const UiRect& r) {
     Layout out;
-    const UiCanvas* canvas = r.Canvas();
-    // The canvas's own rect ignores its anchors, size and local position; an origin at pivot times
-    // size puts its bottom left corner at (0, 0).
-    if (canvas && &canvas->object() == &r.object()) {
-        out.size = canvas->Size();
-        out.own.origin = Mul(r.pivot, out.size);
-        out.anchorRef = out.own.origin;
-        return out;
-    }
-    Vec2 parentSize;
-    Vec2 parentMin;
-    if (const UiRect* p = r.ParentRect()) {
-        const Layout pl = Resolve(*p);
+    const Above above = FindAbove(r);
+    if (above.rect) {
+        const Layout pl = Resolve(*above.rect);
         out.parent = pl.own;
-        parentSize = pl.size;
-        // A parent's coordinates start at its pivot, so a 200 x 100 parent with a centred pivot
-        // has its corner at (-100, -50).
-        parentMin = Mul(p->pivot, pl.size) * -1.0f;
+        out.canvas = pl.canvas;
     } else {
-        parentSize = canvas ? canvas->Size() : UiCanvas::kReferenceSize;
+        out.canvas = above.canvas;
+        const Vec2 full = out.canvas ? out.canvas->Size() : UiCanvas::kReferenceSize;
+        // The canvas's own rect ignores its anchors, size and local position; an origin at pivot
+        // times size puts its bottom left corner at (0, 0).
+        if (out.canvas && &out.canvas->object() == &r.object()) {
+            out.own.size = full;
+            out.own.pivot = r.pivot;
+            out.own.origin = Mul(r.pivot, full);
+            out.anchorRef = out.own.origin;
+            return out;
+        }
+        // The pivot stays (0, 0): the full area's coordinates start at its bottom left corner.
+        out.parent.size = full;
     }
     // Across a 200 wide parent with a centred pivot, anchors 0 to 1, size -20 and pivot 0.5 give a
     // width of 200 - 20 = 180 and a reference x of -100 + 0.5 * 200 = 0.
     const Vec2 span = r.anchorMax - r.anchorMin;
-    out.size = Mul(span, parentSize) + r.size;
-    out.anchorRef = parentMin + Mul(r.anchorMin + Mul(span, r.pivot), parentSize);
+    out.own.size = Mul(span, out.parent.size) + r.size;
+    out.own.pivot = r.pivot;
+    out.anchorRef = out.parent.Min() + Mul(r.anchorMin + Mul(span, r.pivot), out.parent.size);
     const Vec3& scale = r.object().localScale();
     out.own.origin = out.parent.Apply(out.anchorRef + r.AnchoredPosition());
     out.own.scale = Mul(out.parent.scale, {scale.x, scale.y});
@@ -92,28 +124,24 @@
 }
 
 Vec2 UiRect::ComputedSize() const {
-    return Resolve(*this).size;
+    return Resolve(*this).own.size;
 }
 
 UiBox UiRect::CanvasRect() const {
-    const Layout l = Resolve(*this);
-    const Vec2 a = l.own.Apply(Mul(pivot, l.size) * -1.0f);
-    const Vec2 b = l.own.Apply(Mul(Vec2{1 - pivot.x, 1 - pivot.y}, l.size));
-    // A negative scale swaps the corners, so each axis is sorted again.
-    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+    return Resolve(*this).own.Bounds();
 }
 
 UiBox UiRect::ScreenRect() const {
-    const UiBox c = CanvasRect();
-    const UiCanvas* canvas = Canvas();
-    if (!canvas) {
+    const Layout l = Resolve(*this);
+    const UiBox c = l.own.Bounds();
+    if (!l.canvas) {
         // No canvas: the reference rect is the screen, one pixel per unit.
         const float h = UiCanvas::kReferenceSize.y;
         return {{c.min.x, h - c.max.y}, {c.max.x, h - c.min.y}};
     }
     // Screen y runs down, so the canvas box's top edge becomes the screen box's min y.
-    const Vec2 a = canvas->CanvasToScreen({c.min.x, c.max.y});
-    const Vec2 b = canvas->CanvasToScreen({c.max.x, c.min.y});
+    const Vec2 a = l.canvas->CanvasToScreen({c.min.x, c.max.y});
+    const Vec2 b = l.canvas->CanvasToScreen({c.max.x, c.min.y});
     return {a, b};
 }
 
@@ -124,9 +152,8 @@
 void UiRect::MovePivotTo(Vec2 canvasPoint) {
     const Layout l = Resolve(*this);
     if (l.parent.scale.x == 0 || l.parent.scale.y == 0) return;
-    // Undoes the parent's Frame::Apply, which is why a zero scale has to return first.
-    const Vec2 local = {(canvasPoint.x - l.parent.origin.x) / l.parent.scale.x,
-                        (canvasPoint.y - l.parent.origin.y) / l.parent.scale.y};
+    // Undo divides by the parent's scale, which is why a zero scale has to return first.
+    const Vec2 local = l.parent.Undo(canvasPoint);
     SetAnchoredPosition(local - l.anchorRef);
 }
 
@@ -135,13 +162,7 @@
 }
 
 UiRect* UiRect::ParentRect() const {
-    if (object().Get<UiCanvas>()) return nullptr;
-    for (const SceneObject* o = object().Parent(); o; o = o->Parent()) {
-        // Checked before the canvas, so a rect on the canvas object itself still serves as parent.
-        if (auto* r = o->Get<UiRect>()) return r;
-        if (o->Get<UiCanvas>()) return nullptr;
-    }
-    return nullptr;
+    return FindAbove(*this).rect;
 }
 
 UiRect& EnsureRect(SceneObject& object) {
